`tavimg set` can only build an image set from scratch. To change one picture in a set of many, I have to name every PNG again with the same identifiers and options, and without the source PNGs it cannot be done at all.

Please add `--base SET`, which starts from the images of an existing set. An ITEM whose identifier is already there replaces that image and, unless `--format` is given, keeps its pixel format; other ITEMs are added. OUT may be SET itself. The output should show which items were replaced and how many base images were kept. Runs without `--base` must behave as before.

RunSet always starts from `TAVImgManager::Create()`, an empty manager, and everything saved to `args.positional[0]` comes from the items on the command line. There is no way to bring in images that already sit in a set file. Changing one picture therefore means repeating the complete command, and it is impossible for somebody who has the set but not the PNGs it came from.

The pieces for a better answer are already at hand. TAVImgManager reads an image set as well as writing one, and `LoadObject` is the loading counterpart of the `SaveObject` call that ends RunSet. So the natural shape is to fill the manager from the base set before the loop over `items`, and to let the rest of the verb work on that manager. A separate verb for updating would need the same item syntax, palette, key and format options again, so I prefer one option on `set`.

Loading first and then calling `AddItem` as today is not enough. `AddItem` returns an existing slot unchanged when the identifier is already in use, so a replacement would be silently ignored: the line for the item would be printed, and the old picture would be saved. The old image has to leave its slot before the new one goes in. I put this into a small helper, `PutItem`, because both the RLE and the raw branch need it, and it returns whether an image was replaced.

`ReleaseItem` drops one use of a slot, and only the last use frees it. A damaged or unusual set file could name an identifier twice, and I have not checked whether loading such a file leaves a slot with two uses. `PutItem` therefore repeats `ReleaseItem` while the slot's `useCount` is above 0, which is right in either case. `AddItem` then takes the first free slot. Since the set is freshly loaded and each replacement fills its slot at once, that is the slot just emptied, so the replaced image keeps its position in the file.

The pixel format needs thought. `format` starts as `TAVFMT_INDEX8`, which is a sensible default for a new set but a trap for an update: replacing one image in a 16-bit set without repeating `--format 16` would quietly leave one 8-bit image among 16-bit ones. An RLE image can only be drawn onto a destination of its own format, so such a slip would show up as a sprite that does not draw. Each item therefore gets its own `itemFormat`: the value of `--format` when it is given, otherwise the format of the image it replaces, otherwise 8.

I considered taking one format from the base set for all new items, but a set may hold images of several formats, and picking one of them for a new identifier would be a guess. An added item keeps the documented default of 8, and an explicit `--format` still applies to every item on the command line. Base images that no item replaces are not converted at all.

Take a base set whose identifier 7 is a 16-bit raw image and whose identifier 9 is a 16-bit RLE image, and an opaque Wall.png. Today the nearest command is `set OUT 7=Wall.png`, which writes a set with one 8-bit image and loses identifier 9. With `set --base OLD OUT 7=Wall.png`, `FormatOf` gives 16 for identifier 7, the raw branch converts to 16 bits, and `PutItem` returns true. The item's line ends in `(replaced)`, `kept` goes from 2 to 1, the closing line reads `kept from OLD: 1`, and OUT holds both identifiers.

One combination can newly reach the RLE format check. If identifier 7 is a 32-bit raw image and its replacement has transparent pixels, an item without `raw:` becomes RLE while `itemFormat` is 32. `tavrle::PixelBytesOf` gives 0 and the item fails with the existing message, whose advice to give `raw:` or `--format` is exactly what the user needs. Falling back to another format there would hide a decision that belongs to the user. The comment above that check speaks only of `--format 32`, so it has to mention this case too.

Writing OUT over the base set is probably the most common use, and the order of work makes it safe. The base is read whole before the loop, and the save happens only after every item has converted. `SaveObject` goes through a temporary file, so a failing item or a failing save leaves the old set as it was. A base that cannot be read fails before any ITEM's PNG is opened, reported against its own path with the exit code that `report.Fail` returns.

An empty base set is a corner I leave to `LoadObject`. The manager's loader returns -1 for an empty set as well as for a damaged one, so such a file is probably refused; that still has to be checked. It matters little, because `set` requires at least one ITEM and so does not write empty sets itself.

Without `--base`, the manager is empty when the loop starts. `FormatOf` then returns its fallback, and duplicate identifiers on the command line are already refused before this point, so `PutItem` replaces nothing. The suffix is an empty string and the closing line is not printed, which leaves the output of existing commands unchanged. Only the help text differs: it gains the option and a paragraph on it, and the description of `--format` now names the replacement rule.

Tests should build a small set with two 16-bit images, update one through `--base`, and check the identifiers, their order, the format of the replaced image and the unchanged data of the other. Further cases are an added identifier that comes out as 8-bit, an explicit `--format` that overrides the old one, OUT equal to the base, and a missing base file that gives exit code 1 and writes no OUT. A transparent PNG over a 32-bit raw image should fail with the RLE message, and a run without `--base` should print exactly the lines it prints today.

@@ -24,9 +24,43 @@
     return false;
 }
 
+// --base SET, when given: fills the empty `set` with the images of that file.
+Step BaseOption(const tavtool::Args& args, TAVImgManager& set, const tavtool::Reporter& report)
+{
+    Step step;
+    if (!args.Has("base")) return step;
+    const std::string path = args.Value("base");
+    std::string error;
+    if (!LoadObject(path, &set, error)) step.exitCode = report.Fail(path, error);
+    return step;
+}
+
+// The pixel format of the image that `set` holds under `id`, or `fallback` when it holds none.
+int FormatOf(TAVImgManager& set, uint32_t id, int fallback)
+{
+    // Raw and RLE images, the only items of an image set, are both TAVImage.
+    const auto* image = static_cast<const TAVImage*>(set.GetItemByIdNamei(id));
+    return image ? image->format : fallback;
+}
+
+// Puts `image` under `id` and returns whether it took the place of another image. AddItem alone
+// would leave the old image in its slot.
+bool PutItem(TAVImgManager& set, uint32_t id, TAVIoObject* image)
+{
+    const int index = set.GetIndexByIdName(id);
+    if (index >= 0) {
+        // ReleaseItem drops one use at a time; the slot is free after the last one. AddItem then
+        // fills that slot again, so the order of the images stays.
+        while (set.slots[index].useCount > 0) set.ReleaseItem(index);
+    }
+    set.AddItem(id, image);
+    return index >= 0;
+}
+
 int RunSet(const tavtool::Args& args, const tavtool::Reporter& report)
 {
-    // The default is 8-bit indexed. A number inside 0..32 for which tavBytesPerPixel gives 0 bytes
+    // The default is 8-bit indexed, except for an item that replaces an image of the base set: it
+    // keeps that image's format. A number inside 0..32 for which tavBytesPerPixel gives 0 bytes
     // is refused with the same message as one outside the range.
     int format = TAVFMT_INDEX8;
     if (args.Has("format") && (!tavtool::ParseInt(args.Value("format"), 0, 32, format) || tavBytesPerPixel(format) == 0))
@@ -56,6 +90,9 @@
     }
 
     TAVRef<TAVImgManager> set(TAVImgManager::Create());
+    // The base set is read whole before OUT is written, so both may be the same file.
+    if (Step base = BaseOption(args, *set, report); !base.ok()) return base.exitCode;
+    int kept = set->slotCount;
     std::string error;
     for (const SetItem& item : items) {
         Picture picture;
@@ -63,31 +100,37 @@
         // An explicit rle: or raw: wins. Auto picks RLE only when the PNG has at least one
         // transparent pixel.
         const bool rle = item.kind == ItemKind::Rle || (item.kind == ItemKind::Auto && HasTransparency(picture));
+        const int itemFormat = args.Has("format") ? format : FormatOf(*set, item.id, format);
+        bool replaced = false;
         if (rle) {
             // RLE has no 32-bit pixel format, so --format 32 fails here, for the first item that
-            // becomes RLE, rather than when the options are parsed.
-            if (tavrle::PixelBytesOf(format) == 0)
+            // becomes RLE, rather than when the options are parsed. So does an RLE item that would
+            // take over the format of a 32-bit raw image of the base set.
+            if (tavrle::PixelBytesOf(itemFormat) == 0)
                 return report.Fail(item.path, "RLE images hold pixel formats 8, 12, 15 and 16 (give raw: or --format)");
             std::optional<RleResult> encoded =
-                PictureToRle(picture, {format, palette.get(), key.value_or(DEFAULT_RLE_KEY)}, error);
+                PictureToRle(picture, {itemFormat, palette.get(), key.value_or(DEFAULT_RLE_KEY)}, error);
             if (!encoded) return report.Fail(item.path, error);
             // Opaque pixels whose colour equals the key in the chosen format will read as
             // transparent. This is a warning, not a failure.
             if (encoded->opaqueAsKey > 0)
                 report.Warn(item.path, std::to_string(encoded->opaqueAsKey) +
                                            " opaque pixels have the key colour in this format and become transparent");
-            set->AddItem(item.id, encoded->image.get());
+            replaced = PutItem(*set, item.id, encoded->image.get());
         } else {
-            TAVRef<TAVRowImage> raw = PictureToImage(picture, {format, palette.get(), key}, error);
+            TAVRef<TAVRowImage> raw = PictureToImage(picture, {itemFormat, palette.get(), key}, error);
             if (!raw) return report.Fail(item.path, error);
-            set->AddItem(item.id, raw.get());
+            replaced = PutItem(*set, item.id, raw.get());
         }
+        if (replaced) --kept;
         // One line is printed per item, as soon as it is added.
-        std::printf("%s  %s  %s\n", DescribeId(item.id, item.name).c_str(), rle ? "rle" : "raw", item.path.c_str());
+        std::printf("%s  %s  %s%s\n", DescribeId(item.id, item.name).c_str(), rle ? "rle" : "raw", item.path.c_str(),
+                    replaced ? "  (replaced)" : "");
     }
     // The set is saved only after every item converted, so any failure above returns before OUT is
     // written.
     if (!SaveObject(args.positional[0], set.get(), error)) return report.Fail(args.positional[0], error);
+    if (args.Has("base")) std::printf("kept from %s: %d\n", args.Value("base").c_str(), kept);
     return tavtool::EXIT_OK;
 }
 
@@ -100,8 +143,13 @@
             "or a name, which stands for the identifier the runtime derives from it; without ID=\n"
             "the file's name without extension is the name. A PNG with transparent pixels (alpha\n"
             "below 128) becomes an RLE image and any other a raw image, unless rle: or raw: says\n"
-            "otherwise. Colours and the key work as in the img and rle commands.",
-            {{"format", "N", "pixel format of every image: 8, 12, 15, 16 or 32 (default 8; RLE: not 32)"},
+            "otherwise. Colours and the key work as in the img and rle commands.\n"
+            "With --base the images of an existing set come first. An ITEM with the identifier of\n"
+            "one of them replaces it, in its pixel format unless --format is given; any other ITEM\n"
+            "is added. OUT may be the base set itself.",
+            {{"base", "SET", "image set whose images are kept unless an ITEM replaces them"},
+             {"format", "N",
+              "pixel format of every ITEM: 8, 12, 15, 16 or 32 (default 8, or that of the image it replaces; RLE: not 32)"},
              PALETTE_OPTION,
              {"key", "RRGGBB", "transparent colour of RLE images (default FF00FF); transparent pixels of raw images become it"}},
             2, -1, RunSet};
